The war radar tests check the limit of five live alerts per kind only through CanAddFocus and by counting relayed alerts. No test clicks while the limit is reached, and no test lets alerts of different ages run out separately. A radar that ignored the limit on a click, or dropped the wrong alert, could pass. Please cover clicks at the limit for the union leader and sub-leader, places coming free as alerts expire, and expiry one by one, also across the clock wrap. Also cover a y position that is not a number and a negative kind.

The limit on alerts has two halves. One is the question CanAddFocus answers, and the other is what the player experiences: a secondary click that sends a map alarm or sends nothing. The table loop around CanAddFocus fills the radar with c.kind0 and c.kind1 alerts and compares the answer with c.can. It never clicks, so it says nothing about whether the click obeys that answer.

The click loop has the opposite gap. It sets the party flags, the union role and the party leader, then presses, holds and releases the button and counts the payloads. It places no alerts before clicking, so whether something is sent depends there on the role and the cursor position. A click handler that looked only at the role and the cursor position would satisfy it. I want a test in which the same player at the same role is allowed, then refused, then allowed again, with only the live alerts changing.

The second gap is age. An alert lives 5000 ms, which the header states as kFocusMs, and expired alerts go first when a new one arrives. Alerts created at a single clock value all end at the same moment, so they cannot show whether the right ones are removed. An implementation that emptied the whole list once the oldest alert ended would look correct with such data. Alerts of different ages are needed to tell the two apart.

The new cases need the same few steps as the existing loops, so I put those steps in the fixture first. SetRole sets UnionRole and PartyLeaderId, AddAlerts adds a number of alerts of one kind in a chosen column, and SecondaryClick does the press, the two held frames and the release. The existing loops then use them too. The alternative is to copy the eight-line press and hold sequence into the new test, and then a later change to how a click is simulated would have to be made twice.

The rewritten loops keep their meaning. SetRole assigns the same two fields, with 99 still standing for some other leader. AddAlerts defaults to column 10 and always uses row 10, which is the position the CanAddFocus loop passes now. SecondaryClick computes the cursor from radar->x and radar->y as before and still calls radar->Process() after every mouse poll. The count of payloads is still taken before the click, and the comparison with c.line is untouched.

For the click at the limit I use a union party and run the sequence for role 0 and role 1. The role number is also the kind each of them sends, so one loop variable serves both. Each round starts with five alerts of the other kind and four of the sender's own. The first click must go out, which shows at the level of the network that the two counts are apart.

Take role 1 as an example. With five alerts of kind 0 and four of kind 1, a click at (20, 30) must give "Party_MapAlarm map=1 x=20 y=30". One more alert of kind 1 makes five, and a click at (70, 80) must send nothing. After 4999 ms a click at (90, 100) must still send nothing. One millisecond later the alerts are over, and a click at (110, 120) must send "Party_MapAlarm map=1 x=110 y=120". The present click loop has no step where this player is refused because of live alerts.

Before that last click I call RemoveExpired(now) explicitly. It is public and documented as deleting the alerts whose five seconds are over, and the fixture's now is the value AdvanceClock has just set. I do not want this test to rest on whether Process itself clears old alerts, because nothing I rely on promises that. Drawing a frame would probably clear them as well, but it would bring the drawing of union members into a test about sending.

The payloads are decoded in one call at the end, because each run of the peer's decoder starts a process. Inside the loop I compare only the number of payloads with the number of expected lines, so a failure names the role and the stage. The decoded lines then confirm the kinds and the coordinates. A wrongly sent click at (70, 80) or (90, 100) would show up both in the count and by its position.

For the places that come free, three alerts in column 10 are followed 1000 ms later by three in column 20. Only two of the later three fit, so the columns must be 10, 10, 10, 20, 20. If a sixth alert replaced the oldest instead, the result would be 10, 10, 20, 20, 20, which has the same size and would pass a check on the count alone. This is why I compare columns and not just sizes.

The same test goes on to the boundary. At 4999 ms after the first three, an alert in column 30 must be dropped and the columns stay as they were. At 5000 ms four alerts in column 40 arrive, the three old ones are over, and exactly three of the four fit, giving 20, 20, 40, 40, 40. That pins down both that the younger two survive and that the limit is applied again straight after the removal.

LiveColumns returns the x values sorted. The header promises which alerts are kept, but it says nothing about their order in focuses, and a test should not turn an incidental order into a requirement. Sorting needs the algorithm header, and I include string and vector beside it because the new lines use both directly.

The one by one expiry calls RemoveExpired with chosen times. Alerts in columns 10, 20 and 30 are placed at 0, 2000 and 3000 ms after the start, so they end at 5000, 7000 and 8000 ms, and I check the last millisecond before each end as well as the end itself. The second start, 0xFFFFFC00, lies 1024 ms before the 32-bit clock wraps, so the first alert is placed before the wrap and the other two after it. A plain comparison of tick values is wrong before the wrap: the first alert's end is the small number 3976, which is less than the start.

The last gap is in the bounds test. Beside the clamped alert, its present lines pass a NaN only as x and an unknown kind only as 7. A check that looked at x alone, or that tested only for kinds above 1, would get through. I add a NaN as y with kind 1 and an alert of kind -1. The expectation that exactly one alert remains, at (0, 192), stands as it is and now covers these two inputs. None of this needs a change in the radar, since the header already documents the dropped kinds and positions and the limit.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/NetSenders.h"
 #include "tests/kit/CapturingSender.h"
@@ -35,6 +39,39 @@
         testkit::PushMouseButton(SDL_BUTTON_RIGHT, down, x, y);
         Pump();
         TheInput->UpdateMouse();
+    }
+    // One secondary click at the radar pixel (dx, dy), the radar processed in each of its frames.
+    void SecondaryClick(int32_t dx, int32_t dy)
+    {
+        const int32_t mx = radar->x + dx, my = radar->y + dy;
+        for (int frame = 0; frame < 3; ++frame) // pressed, then held
+        {
+            RightMouse(mx, my, true);
+            radar->Process();
+        }
+        RightMouse(mx, my, false);
+        radar->Process();
+    }
+    // The own role in the union (-1 none) and whether the own character leads its party.
+    static void SetRole(int32_t role, bool partyLeader)
+    {
+        ThePlayerData->UnionRole = role;
+        ThePlayerData->PartyLeaderId = partyLeader ? ThePlayerData->OwnId : 99;
+    }
+    // `count` alerts of a kind relayed now, all in radar column x.
+    void AddAlerts(int32_t count, int32_t kind, float x = 10.0f)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            radar->AddFocus(x, 10.0f, kind);
+    }
+    // The radar columns of the alerts in the list, smallest first.
+    std::vector<int32_t> LiveColumns() const
+    {
+        std::vector<int32_t> columns;
+        for (const FOCUS_INFO& f : radar->focuses)
+            columns.push_back(f.x);
+        std::sort(columns.begin(), columns.end());
+        return columns;
     }
     void Frame()
     {
@@ -61,13 +98,10 @@
     };
     for (const Case& c : cases)
     {
-        ThePlayerData->UnionRole = c.role;
-        ThePlayerData->PartyLeaderId = c.partyLeader ? ThePlayerData->OwnId : 99;
+        SetRole(c.role, c.partyLeader);
         radar->focuses.clear();
-        for (int i = 0; i < c.kind0; ++i)
-            radar->AddFocus(10.0f, 10.0f, 0);
-        for (int i = 0; i < c.kind1; ++i)
-            radar->AddFocus(10.0f, 10.0f, 1);
+        AddAlerts(c.kind0, 0);
+        AddAlerts(c.kind1, 1);
         EXPECT_EQ(radar->CanAddFocus(), c.can)
             << c.role << " " << c.partyLeader << " " << c.kind0 << "/" << c.kind1;
     }
@@ -99,17 +133,9 @@
     {
         ThePlayerData->InParty = !c.union_;
         ThePlayerData->InUnionParty = c.union_;
-        ThePlayerData->UnionRole = c.role;
-        ThePlayerData->PartyLeaderId = c.leader ? ThePlayerData->OwnId : 99;
-        const int32_t mx = radar->x + c.dx, my = radar->y + c.dy;
+        SetRole(c.role, c.leader);
         const size_t before = sender.Payloads().size();
-        for (int frame = 0; frame < 3; ++frame) // pressed, then held
-        {
-            RightMouse(mx, my, true);
-            radar->Process();
-        }
-        RightMouse(mx, my, false);
-        radar->Process();
+        SecondaryClick(c.dx, c.dy);
         EXPECT_EQ(sender.Payloads().size() - before, c.line ? 1u : 0u) << c.dx << "," << c.dy;
         if (c.line)
             want.push_back(c.line);
@@ -125,6 +151,41 @@
     RightMouse(radar->x + 5, radar->y + 5, true);
     EXPECT_EQ(radar->Process(), 0);
     RightMouse(radar->x + 5, radar->y + 5, false);
+}
+
+// The limit holds back the click itself: with five alerts of the sender's kind alive a click
+// sends nothing, five of the other kind do not matter, and once the five are over it sends again.
+TEST_F(WarMiniMapTest, ClickSendsNothingWhileFiveOfItsKindLive)
+{
+    testkit::CapturingSender sender;
+    ThePlayerData->InParty = 0;
+    ThePlayerData->InUnionParty = 1;
+    std::vector<std::string> want;
+    for (int32_t role : {0, 1}) // the leader sends kind 0, the sub-leader kind 1
+    {
+        const std::string alarm = "Party_MapAlarm map=" + std::to_string(role);
+        SetRole(role, false);
+        radar->focuses.clear();
+        AddAlerts(5, 1 - role);
+        AddAlerts(4, role);
+        SecondaryClick(20, 30);
+        want.push_back(alarm + " x=20 y=30");
+        EXPECT_EQ(sender.Payloads().size(), want.size()) << role << ": four live";
+
+        AddAlerts(1, role);
+        SecondaryClick(70, 80);
+        AdvanceClock(4999);
+        SecondaryClick(90, 100);
+        EXPECT_EQ(sender.Payloads().size(), want.size()) << role << ": five live";
+
+        AdvanceClock(1);
+        radar->RemoveExpired(now);
+        SecondaryClick(110, 120);
+        want.push_back(alarm + " x=110 y=120");
+        EXPECT_EQ(sender.Payloads().size(), want.size()) << role << ": five over";
+    }
+    std::string error;
+    EXPECT_EQ(testkit::PeerCodec::DecodeLines("client", sender.Payloads(), &error), want) << error;
 }
 
 // Alerts from other players are kept within bounds: positions clamped into the square, other
@@ -149,7 +210,9 @@
     radar->focuses.clear();
     radar->AddFocus(-50.0f, 1e30f, 0);
     radar->AddFocus(std::nanf(""), 10.0f, 0);
+    radar->AddFocus(10.0f, std::nanf(""), 1);
     radar->AddFocus(10.0f, 10.0f, 7);
+    radar->AddFocus(10.0f, 10.0f, -1);
     ASSERT_EQ(radar->focuses.size(), 1u);
     EXPECT_EQ(radar->focuses[0].x, 0);
     EXPECT_EQ(radar->focuses[0].y, 192);
@@ -198,6 +261,52 @@
     }
 }
 
+// A sixth alert of a kind is dropped and pushes no older one out; a place comes free only when
+// the alert that holds it has had its five seconds.
+TEST_F(WarMiniMapTest, PlacesComeFreeAsTheirAlertsExpire)
+{
+    using Columns = std::vector<int32_t>;
+    AddAlerts(3, 0, 10.0f);
+    AdvanceClock(1000);
+    AddAlerts(3, 0, 20.0f);
+    EXPECT_EQ(LiveColumns(), (Columns{10, 10, 10, 20, 20}));
+    AdvanceClock(3999); // one millisecond before the first three end
+    AddAlerts(1, 0, 30.0f);
+    EXPECT_EQ(LiveColumns(), (Columns{10, 10, 10, 20, 20}));
+    AdvanceClock(1);
+    AddAlerts(4, 0, 40.0f);
+    EXPECT_EQ(LiveColumns(), (Columns{20, 20, 40, 40, 40}));
+}
+
+// Alerts of different ages end one by one, each after its own five seconds, also when the 32-bit
+// clock wraps between their arrivals.
+TEST_F(WarMiniMapTest, AlertsOfDifferentAgesExpireOneByOne)
+{
+    struct Step
+    {
+        uint32_t age; // milliseconds since the first alert
+        std::vector<int32_t> left;
+    } steps[] = {
+        {4999, {10, 20, 30}}, {5000, {20, 30}}, {6999, {20, 30}}, {7000, {30}}, {7999, {30}}, {8000, {}},
+    };
+    for (uint32_t start : {1000u, 0xFFFFFC00u})
+    {
+        now = start;
+        clock->Set(now);
+        radar->focuses.clear();
+        AddAlerts(1, 0, 10.0f);
+        AdvanceClock(2000);
+        AddAlerts(1, 1, 20.0f);
+        AdvanceClock(1000);
+        AddAlerts(1, 0, 30.0f);
+        for (const Step& step : steps)
+        {
+            radar->RemoveExpired(start + step.age);
+            EXPECT_EQ(LiveColumns(), step.left) << start << " " << step.age;
+        }
+    }
+}
+
 // Members of the own party on this map at their radar pixels, the leader with its icon; the own
 // arrow at the own pixel; the zone image over the whole square when there is one.
 TEST_F(WarMiniMapTest, MembersAndTheOwnArrowAtTheirRadarPixels)
